zep_list_push_front and zep_list_push_back accept a node that is still in a list, answer 0 and leave the links inconsistent. Pushing the only node of a list a second time makes it its own neighbour, so a forward walk never ends; re-pushing one of several nodes can drop the others. Both functions should answer -1 and change nothing when the node still has a neighbour link, even one left over from a destroyed list, or is already the head of the target list. Fresh and popped nodes must keep working as today. Keep the linking rules in one place.

Both push functions check only for null arguments. After that they overwrite the node's prev and next and attach it to one end of the list. The comment on zep_list_push_front says that the node must not belong to any list, but the code does not check this, and a caller who breaks the rule gets ZEP_OK back. The mistake then shows up later, in some walk or pop far away from the push that caused it.

The smallest case is the worst one. Take a list whose only node is N and call zep_list_push_back with N again. The present lines set N's next to null and its prev to list->tail, which is N itself. Since tail is not null, they then set tail->next to N, which makes N its own next. The call answers 0, and any loop that follows next until it finds null never finishes. zep_list_push_front produces the same self-link through node->next = list->head.

With two nodes the damage is quieter. In a list of A followed by B, pushing A to the back sets A's next to null and its prev to B, then sets B's next to A and the tail to A. The head is still A, and A's next is now null, so a forward walk sees one node where there were two. B is out of reach from the head, although the call reported success.

After the change the same two calls answer -1. In the first case N has null links but equals list->head, so it is refused. In the second case A's next is B, so it is refused before any field is written. The first list still holds N once, and the second still reads A, then B. The caller learns about the mistake at the call that makes it.

The check can be cheap because the code already follows a convention for free nodes. zep_list_node_create returns a zero-filled record with null links, and zep_list_pop_front clears both links of the node it hands back, so that the node can be pushed again. A non-null prev or next therefore means that the node has, or had, a neighbour. Two pointer tests and one comparison with the head decide the matter, whatever the length of the list.

The comparison with the head is needed because the only node of a list also has null prev and next. For the target list, being the head settles that case, and comparing with the tail as well would add nothing, since a sole node is both. If the node is the only member of a different list, the push cannot tell, because ZepListNode has no field that names its list. I state that limit in the comment on the helper, so that nobody reads more into the check than it does.

I considered searching the target list for the node instead. That would make every push cost a full walk, and it would still miss a node that sits between neighbours in another list, which the link test does catch. An owner pointer in the node would answer the question completely, but it would change a public struct, and that is too large a step for this problem. The link test gets most of the benefit without touching the layout.

I also considered letting a push of a linked node move it, by unlinking it first. That is not safe when the node belongs to another list, because the function receives only the target list and could not correct the other list's head or tail. It would also turn a probable programming error into a silent reordering. Answering -1 fits the rule at the top of the file, where -1 stands for a null argument or a step that cannot be taken.

The two pushes are mirror images, with the same five assignments written out in each. Adding the check to both copies would work, but it would leave two places that must agree about what a linked node is. I prefer one helper, list_link, which takes the node and its future neighbours. A null prev makes the node the head, and a null next makes it the tail. zep_list_push_front then passes null and list->head, and zep_list_push_back passes list->tail and null.

Removal deserves the same treatment, because clearing the links now matters more than before. Until now a stale link on a popped node did no harm, since the next push overwrote it. From now on such a link makes the push fail. I therefore put the removal into list_unlink, next to list_link, and let zep_list_pop_front call it. It handles any position, although the pop always passes the head; that makes it the full inverse of list_link, and the extra branch is small.

The ordinary paths have to come out the same. Pushing a fresh node onto an empty list passes two null neighbours, so head and tail both become the node, as now. Pushing to the back of a list that ends in X sets X's next and the tail and leaves the head alone. Popping the last node sets head and tail to null and clears the node's links. Popping from an empty list still stores null in *node and answers -1 before the helper is reached.

There is one difference that a careful caller could still notice. A node that was never popped before its list was destroyed keeps its neighbour links, and today it can be pushed elsewhere because the links are overwritten. It will now be refused, and the same holds for a hand-declared ZepListNode whose links were never set to null. The comment on zep_list_destroy should say that nodes meant for reuse have to be popped first, and the one on zep_list_node_create should say that its nodes are ready to push.

As far as I know, callers build their nodes with zep_list_node_create, so they start with null links and should pass the new check. The header needs no change, because its description already covers a step that cannot be taken, even though its examples do not mention pushes. The helpers stay in an unnamed namespace, so no new name reaches other files. I choose list_unlink over plain unlink, because the latter is a POSIX function name.

Tests should pin down the refusals together with the state they leave behind. For one node pushed twice, at either end, I would expect ZEP_FAIL and a count of 1. For A and B with A pushed again, I would expect ZEP_FAIL, a count of 2 and the same order. Pushing A onto a second, empty list should fail and leave that list empty. A last case should pop a node and push it back successfully, since that is the path which depends on cleared links.

@@ -2,6 +2,57 @@
 // node releases only the record itself. Every function answers 0, or -1 for a
 // null argument or a step that cannot be taken.
 #include "platform/zep_platform.h"
+
+namespace {
+
+// Only list_link and list_unlink write the links of a list. Between calls these rules hold:
+// - head->prev and tail->next are null, and an empty list has a null head and a null tail;
+// - for neighbours a and b, a->next is b and b->prev is a;
+// - a node fresh from node_create or taken out by pop_front has a null prev and a null next.
+
+// The only node of a list has null links as well, so it is recognised by being the head. That
+// works for the given list alone: the only node of a different list looks free here.
+bool node_is_linked(const ZepList* list, const ZepListNode* node) {
+  return node->prev != nullptr || node->next != nullptr || list->head == node;
+}
+
+// Puts the node between two neighbours of the list. A null prev makes it the head, a null next
+// makes it the tail. A node that is still linked gives -1, and nothing is written.
+ZEP_STATUS list_link(ZepList* list, ZepListNode* node, ZepListNode* prev, ZepListNode* next) {
+  if (node_is_linked(list, node)) return ZEP_FAIL;
+  node->prev = prev;
+  node->next = next;
+  if (prev != nullptr) {
+    prev->next = node;
+  } else {
+    list->head = node;
+  }
+  if (next != nullptr) {
+    next->prev = node;
+  } else {
+    list->tail = node;
+  }
+  return ZEP_OK;
+}
+
+// Takes a node of this list out and joins its neighbours. Both links of the node are cleared,
+// because list_link refuses a node that still has one.
+void list_unlink(ZepList* list, ZepListNode* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    list->head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    list->tail = node->prev;
+  }
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
+}  // namespace
 
 // The pointer is stored in *out before the null check, so a failed allocation leaves *out null.
 // head and tail start null because zep_mem_alloc zero-fills the record, so no further setup is
@@ -16,7 +67,8 @@
 }
 
 // Nodes still linked from the list are not released here; free them, or pop them first, before
-// destroying the list.
+// destroying the list. A node meant for another list has to be popped: otherwise it keeps the links
+// to its neighbours, and push_front and push_back refuse it.
 ZEP_STATUS zep_list_destroy(ZepList* list) {
   if (list == nullptr) return ZEP_FAIL;
   return zep_mem_free(list, list->allocContext) < 0 ? ZEP_FAIL : ZEP_OK;
@@ -32,33 +84,19 @@
   return ZEP_OK;
 }
 
-// The node's prev and next are overwritten without unlinking it, so it must not belong to any
-// list. The first node pushed onto an empty list becomes the tail as well.
+// The node must not belong to any list. One that still has a neighbour, or is already the head of
+// this list, gives -1 and both stay as they are. The first node pushed onto an empty list becomes
+// the tail as well.
 ZEP_STATUS zep_list_push_front(ZepList* list, ZepListNode* node) {
   if (list == nullptr || node == nullptr) return ZEP_FAIL;
-  node->prev = nullptr;
-  node->next = list->head;
-  if (list->head != nullptr) {
-    list->head->prev = node;
-  } else {
-    list->tail = node;
-  }
-  list->head = node;
-  return ZEP_OK;
-}
-
-// Mirror of push_front. When the list is empty, the node becomes both head and tail.
+  return list_link(list, node, nullptr, list->head);
+}
+
+// Mirror of push_front, with the same refusal of a linked node. When the list is empty, the node
+// becomes both head and tail.
 ZEP_STATUS zep_list_push_back(ZepList* list, ZepListNode* node) {
   if (list == nullptr || node == nullptr) return ZEP_FAIL;
-  node->next = nullptr;
-  node->prev = list->tail;
-  if (list->tail != nullptr) {
-    list->tail->next = node;
-  } else {
-    list->head = node;
-  }
-  list->tail = node;
-  return ZEP_OK;
+  return list_link(list, node, list->tail, nullptr);
 }
 
 // *node is written before the empty check, so an empty list yields null. The popped node's links
@@ -68,14 +106,7 @@
   ZepListNode* first = list->head;
   *node = first;
   if (first == nullptr) return ZEP_FAIL;
-  list->head = first->next;
-  if (list->head != nullptr) {
-    list->head->prev = nullptr;
-  } else {
-    list->tail = nullptr;
-  }
-  first->prev = nullptr;
-  first->next = nullptr;
+  list_unlink(list, first);
   return ZEP_OK;
 }
 
@@ -102,7 +133,8 @@
   return ZEP_OK;
 }
 
-// The node comes back zero-filled, with a null payload and null links.
+// The node comes back zero-filled, with a null payload and null links, so it is ready for
+// push_front or push_back.
 ZEP_STATUS zep_list_node_create(ZepListNode** out, void* context) {
   if (out == nullptr) return ZEP_FAIL;
   *out = static_cast<ZepListNode*>(zep_mem_alloc(sizeof(ZepListNode), context));
